The point of no return dialog template describes no usable opening state. The endurance pair and the reduced-power TAS pair share one place and both start visible, so they lie on top of each other until the mode code hides one. The fuel fields, which belong to Failed eng, also start visible. The template should open as Full power on its own, showing the endurance but not the reduced-power TAS, the fuel frame or the fuel rows. If controls visible at opening, frames aside, ever overlap again, the build should fail.

The endurance label and the reduced-power TAS label both sit at 82,20 with size 68 by 8, and their two fields both sit at 82,29 with size 50 by 12. That is deliberate, because the dialog needs only one pair at a time. However, the comment above the table says outright that neither pair is marked hidden and that the two overlap until the mode code hides one. So the template by itself describes a screen that no pilot should see, and any drawing before the mode code runs shows two labels and two fields in one place.

The fuel controls have the same gap, though less visibly. The program's ids describe Full power as the mode with the endurance, and Failed eng as the mode with the reduced-power TAS and the fuel frame. In the table, the frame and its labels have style 0 and its three fields have plain kEntry, so all of them start visible whatever the mode. If I hid only the TAS pair, the template would open as a mixture of the two modes, so the fuel frame and its rows have to start hidden as well.

I choose Full power as the opening state because it is the first radio button, the one with cs::kGroup and cs::kTabStop, and probably the mode in which the dialog starts. The style I need already exists: cs::kHidden means that a control is not visible when the dialog opens. The labels and the frame can take it directly. The fields also need their tab stop, border and scrolling, so I give them a named combination, kFailedEntry, which is kEntry plus cs::kHidden. Moving one pair to another place would also remove the overlap, but it would change a layout whose shared rectangle is intentional.

The mode code should cope without a change. Switching from Full power to Failed eng already has to make the reduced-power TAS and the fuel controls visible, so it probably sets the visibility of each one explicitly. What I still have to check is the case where the dialog starts directly in Failed eng: the mode code must then show these nine controls, not merely hide the endurance pair. I also want to confirm that both hosts skip a hidden control when tabbing, since the four hidden fields keep cs::kTabStop for the time when they are shown.

Taking the two fields at 82,29 as an example, both kEndurance and kReducedPowerTas have the style kEntry today, so a host that builds the controls from the table shows both in the same 50 by 12 rectangle. With the new style, kEndurance still has kEntry and is visible, while kReducedPowerTas has kFailedEntry and is not. Likewise, kFuelFrame goes from style 0 to cs::kHidden, so the box at 79,43 is absent at opening. Ids, texts, rectangles and the order of the controls stay as they are.

A comment alone would not keep this true, so I want the compiler to check it. A static_assert can compare every two controls that are visible at opening and reject any two whose rectangles intersect. For that, kControls has to be constexpr rather than merely const, which its contents allow because they are all constants. The comparison uses strict inequalities, so controls that only touch at an edge are accepted. Group boxes are left out, because they enclose other controls by design.

With the present styles this check would fail on the endurance and reduced-power TAS labels, whose rectangles are identical. With the new styles it skips the TAS pair. It also accepts the results row: the time label runs from 8 to 36 and its field starts at 37, while the distance label runs from 71 to 111 and its field starts at 112.

The check covers geometry only, so it would not notice a fuel row that lost cs::kHidden, since those rows overlap nothing visible. A test should therefore pin that exactly nine controls carry cs::kHidden: the TAS label and field, the fuel frame, and the three fuel labels with their fields. It should also pin that the endurance pair does not carry it, and that choosing Failed eng shows all nine and hides the endurance pair.

@@ -11,23 +11,26 @@
 namespace id = ctl::point_of_no_return;
 // Typed inputs carry a tab stop.
 constexpr unsigned kEntry = cs::kTabStop | cs::kBorder | cs::kAutoScroll;
+// Inputs of the Failed eng mode only: hidden when the dialog opens.
+constexpr unsigned kFailedEntry = kEntry | cs::kHidden;
 // Results are read-only and carry no tab stop.
 constexpr unsigned kResult = cs::kReadOnly | cs::kBorder | cs::kAutoScroll;
 
 // The endurance pair and the reduced-power TAS pair have identical rectangles (label at 82,20,
-// field at 82,29). The template marks neither pair hidden, so the two overlap until the mode code
-// hides one of them. Full power carries cs::kGroup, so it and Failed eng form one radio group with
+// field at 82,29), so only one pair may show at a time. The template describes the Full power
+// state: the reduced-power TAS pair, the fuel frame and its rows are hidden until the mode code
+// shows them. Full power carries cs::kGroup, so it and Failed eng form one radio group with
 // one tab stop. The left column repeats at a pitch of 23 (labels at 20, 43, 66 and 89), each field
 // 9 below its label. The fuel frame (43 to 123) holds its three rows at the same pitch. Calculate
 // (114 to 127) sits under the left column, inside the outer frame, which ends at 130.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {-1, K::GroupBox, "", 3, 2, 151, 128, 0},
     {id::kFullPower, K::RadioButton, "Full power", 9, 7, 64, 10, cs::kGroup | cs::kTabStop},
     {id::kFailedEngine, K::RadioButton, "Failed eng", 82, 7, 64, 10, 0},
     {id::kEnduranceLabel, K::Static, "Endurance (h:mm)", 82, 20, 68, 8, 0},
     {id::kEndurance, K::Edit, "", 82, 29, 50, 12, kEntry},
-    {id::kReducedPowerTasLabel, K::Static, "Red pwr TAS (kt)", 82, 20, 68, 8, 0},
-    {id::kReducedPowerTas, K::Edit, "", 82, 29, 50, 12, kEntry},
+    {id::kReducedPowerTasLabel, K::Static, "Red pwr TAS (kt)", 82, 20, 68, 8, cs::kHidden},
+    {id::kReducedPowerTas, K::Edit, "", 82, 29, 50, 12, kFailedEntry},
     {id::kCourseLabel, K::Static, "Course (\u00b0)", 9, 20, 68, 8, 0},
     {id::kCourse, K::Edit, "", 9, 29, 50, 12, kEntry},
     {id::kWindDirectionLabel, K::Static, "Wind direction (\u00b0)", 9, 43, 68, 8, 0},
@@ -36,13 +39,13 @@
     {id::kWindSpeed, K::Edit, "", 9, 75, 50, 12, kEntry},
     {id::kNormalTasLabel, K::Static, "Normal TAS (kt)", 9, 89, 68, 8, 0},
     {id::kNormalTas, K::Edit, "", 9, 98, 50, 12, kEntry},
-    {id::kFuelFrame, K::GroupBox, "Fuel", 79, 43, 71, 80, 0},
-    {id::kUsableFuelLabel, K::Static, "Total minus resv", 84, 53, 64, 8, 0},
-    {id::kUsableFuel, K::Edit, "", 84, 62, 50, 12, kEntry},
-    {id::kNormalFlowLabel, K::Static, "Normal flow", 84, 76, 64, 8, 0},
-    {id::kNormalFlow, K::Edit, "", 84, 85, 50, 12, kEntry},
-    {id::kReducedPowerFlowLabel, K::Static, "Red pwr flow", 84, 99, 64, 8, 0},
-    {id::kReducedPowerFlow, K::Edit, "", 84, 108, 50, 12, kEntry},
+    {id::kFuelFrame, K::GroupBox, "Fuel", 79, 43, 71, 80, cs::kHidden},
+    {id::kUsableFuelLabel, K::Static, "Total minus resv", 84, 53, 64, 8, cs::kHidden},
+    {id::kUsableFuel, K::Edit, "", 84, 62, 50, 12, kFailedEntry},
+    {id::kNormalFlowLabel, K::Static, "Normal flow", 84, 76, 64, 8, cs::kHidden},
+    {id::kNormalFlow, K::Edit, "", 84, 85, 50, 12, kFailedEntry},
+    {id::kReducedPowerFlowLabel, K::Static, "Red pwr flow", 84, 99, 64, 8, cs::kHidden},
+    {id::kReducedPowerFlow, K::Edit, "", 84, 108, 50, 12, kFailedEntry},
     {id::kCalculate, K::PushButton, "Calculate", 9, 114, 50, 13, cs::kDefault | cs::kTabStop},
     {-1, K::GroupBox, "Point of no return", 3, 133, 151, 30, 0},
     {id::kTimeLabel, K::Static, "Time to", 8, 147, 28, 8, 0},
@@ -50,6 +53,24 @@
     {id::kDistanceLabel, K::Static, "Distance to", 71, 147, 40, 8, 0},
     {id::kDistance, K::Edit, "", 112, 145, 38, 12, kResult},
 };
+
+// Group boxes do not count: they enclose other controls by design.
+static_assert(
+    [] {
+        const auto shown = [](const ControlTemplate& c) {
+            return c.kind != K::GroupBox && (c.style & cs::kHidden) == 0;
+        };
+        for (const ControlTemplate& a : kControls) {
+            for (const ControlTemplate& b : kControls) {
+                if (&a != &b && shown(a) && shown(b) && a.x < b.x + b.width &&
+                    b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "controls visible when the dialog opens must not overlap");
 
 }  // namespace
 
